The loop settings tests do not show that each value an operator writes reaches the loop. Several keys a polled loop reads, such as "TurnAround", "Email From", "Email To" and "Flat Rate Flag", have no operator case, so a value landing in the wrong field would pass. "NoRemoteCounts" is not tried with an operator's value, and the offline copy minutes as written in the file are not compared with anything. Please cover these, and make the operator test fail when a key that a polled loop asks for has no case. The program itself stays as it is.

The operator test writes one key into a fresh settings file, reads the line timings and the settings, and compares one field with the text expected for it. That is the right shape for catching a key wired to the wrong field, but it only protects keys that have an entry in the table. Nine keys that a polled loop asks for have none: "TurnAround", "PayOnFoot Poll", "Inputs Off", "Grace Time Future", "Old Ticket Format?", "Flat Rate Flag", "Email From", "Email To" and "Debit Expiry".

The gap matters because most of these fields share a default with a neighbour. `EmailFrom` and `EmailTo` both start empty, and `OldTicketFormat` and `FlatRateFlag` are both false. If the reader exchanged the two members of such a pair, reading an empty file would still give the right defaults, and the keys would still be written in the same order.

Take a file with "Email From=lanes" as the example. At present no entry writes that key, so a reader that put the text into `EmailTo` would go unnoticed. With the new entry the test compares `s.EmailFrom` with "lanes", and the same mistake yields an empty string and a failure. I use different texts for the two mail keys so that a failure is easy to place.

For the flags I write "1", because their default is false and "0" would prove nothing. "Grace Time Future" gets 45 rather than 15, since 15 is its default, and "TurnAround" gets 40 against a default of 0. Each new entry also goes through the checks the loop already makes: the file keeps the trimmed text, the key stays first in its section, and the section ends up with all the polled loop's keys.

Adding entries closes the gap today but does not keep it closed. A key added to `kSettingKeys` later would satisfy the section size check without anyone giving it an operator case. So after the loop I collect the keys of the table into a set and compare it with the set built from `kTimingKeys` and `kSettingKeys`. A set fits because some keys have more than one entry and the table is not in file order. Comparing whole sets also means that a failure prints both, so the missing key can be read off directly.

I considered a single file with every key set at once and one comparison of the whole result. It would be shorter, but all the flags that default to false would then be true together, and two exchanged flags would still compare equal. One key per file avoids that, and it is what the table already does.

"NoRemoteCounts" does not belong in that table, because a polled loop does not ask for it and `ReadSettings` does not return it. It gets a small test of its own with the texts "1", "0" and "2", expecting true, false and true. The "2" follows the settings file's rule that booleans are read as integers and any non-zero value is true. The source writes back only a missing key, so a file that already holds this one must keep its exact content, and the test compares the bytes before and after the read.

The last gap is in the test of the server's own reading. `TOfflineSettings` carries `copyMinutes`, which is within 1..1440, and also `copyMinutesRead`, the number as the file has it. The present checks look at `decisions` and `copyMinutes` only. For "Offline Copy Minutes=99999" they expect 1440, and they would pass just the same if `copyMinutesRead` held 1440 or its default of 5. The second number has a purpose only if it differs from the first when the value is out of range, so that is what needs pinning.

I give each of those cases a fourth value. For 99999 it is 99999 beside the effective 1440, and for -3 it is -3 beside the effective 1. In-range and missing values give the same number twice: 15 and 15, or 5 and 5. The text "ten" is the one to think about, because there is no number to report. The existing case already expects 5 minutes from it, which is the default, so the number read is most probably that default too, and I expect 5 there. The comment above the test should mention the second number, since it now describes part of what is checked.

All of this stays within the test code. The only new include is `<set>`, and the calls into the program are ones its headers declare. No existing expectation changes: the entries already in the operator table stay, and the offline cases keep their current values and gain one more. What should stay pinned afterwards is that each polled-loop key has an operator case, that the soft-count flag reads non-zero as on without touching the file, and that the number written survives beside the limited one.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -132,6 +133,14 @@
       {"Extended Grace Lane", "", [](auto&, auto& s) { return Lanes(s.ExtendedGraceLanes); }, "0"},
       {"Email Port", "2525", [](auto&, auto& s) { return std::to_string(s.EmailPort); }, "2525"},
       {"Email Server", "mail.example", [](auto&, auto& s) { return s.EmailServer; }, "mail.example"},
+      {"Email From", "lanes", [](auto&, auto& s) { return s.EmailFrom; }, "lanes"},
+      {"Email To", "office", [](auto&, auto& s) { return s.EmailTo; }, "office"},
+      {"PayOnFoot Poll", "1", [](auto&, auto& s) { return std::to_string(s.PayOnFootPoll); }, "1"},
+      {"Inputs Off", "1", [](auto&, auto& s) { return std::to_string(s.InputsOff); }, "1"},
+      {"Old Ticket Format?", "1", [](auto&, auto& s) { return std::to_string(s.OldTicketFormat); }, "1"},
+      {"Flat Rate Flag", "1", [](auto&, auto& s) { return std::to_string(s.FlatRateFlag); }, "1"},
+      {"Debit Expiry", "1", [](auto&, auto& s) { return std::to_string(s.DebitExpiry); }, "1"},
+      {"Grace Time Future", "45", [](auto&, auto& s) { return std::to_string(s.GraceTimeFuture); }, "45"},
       {"Sync Exit Reader", "0", [](auto&, auto& s) { return std::to_string(s.SyncExitReader); }, "0"},
       {"Auto Reset", "0", [](auto&, auto& s) { return std::to_string(s.AutoReset); }, "0"},
       {"Counters Off", "1", [](auto&, auto& s) { return std::to_string(s.CountersOff); }, "1"},
@@ -146,6 +155,7 @@
       {"Offline Copy Minutes", "2000", [](auto&, auto& s) { return std::to_string(s.OfflineCopyMinutes); }, "1440"},
       {"PollDelay", "-5", [](auto& t, auto&) { return std::to_string(t.PollDelay); }, "-5"},
       {"RespDelay", "20000", [](auto& t, auto&) { return std::to_string(t.RespDelay); }, "20000"},
+      {"TurnAround", "40", [](auto& t, auto&) { return std::to_string(t.TurnAround); }, "40"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.text);
@@ -160,23 +170,49 @@
     EXPECT_EQ(ini.ReadSection("Settings").front(), c.key);
     EXPECT_EQ(ini.ReadSection("Settings").size(), kTimingKeys.size() + kSettingKeys.size());
   }
+  // Every key a polled loop asks for has a case above.
+  std::set<std::string> covered;
+  for (const Case& c : cases) covered.insert(c.key);
+  std::set<std::string> asked(kTimingKeys.begin(), kTimingKeys.end());
+  asked.insert(kSettingKeys.begin(), kSettingKeys.end());
+  EXPECT_EQ(covered, asked);
+}
+
+// The one key of a soft-count loop as the operator wrote it: any number but 0 is on, and a
+// file that has the key stays as it is.
+TEST(LoopSettingsFile, OperatorNoRemoteCounts) {
+  struct Case {
+    const char* text;
+    bool expected;
+  };
+  const Case cases[] = {{"1", true}, {"0", false}, {"2", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const fs::path path = tarn::testing::ScratchDir("loop-settings") / "tarncard.ini";
+    std::ofstream(path) << "[Settings]\nNoRemoteCounts=" << c.text << "\n";
+    const std::string before = ReadAll(path);
+    EXPECT_EQ(TLoopSettingsFile(path.string()).ReadNoRemoteCounts(), c.expected);
+    EXPECT_EQ(ReadAll(path), before);
+  }
 }
 
 // The server reads the two offline keys before any loop is made: it reads them as the loops
-// will, and writes nothing, so the loops still write every key back in its place.
+// will, and writes nothing, so the loops still write every key back in its place. Beside the
+// minutes it uses it gives the number in the file, also one out of range.
 TEST(LoopSettingsFile, OfflineKeysReadByTheServerWriteNothing) {
   struct Case {
     const char* text;  // the [Settings] lines
     bool decisions;
     int minutes;
+    int minutesRead;  // before the range is applied
   };
   const Case cases[] = {
-      {"", false, 5},
-      {"Offline Decisions=1\n", true, 5},
-      {"Offline Decisions=0\nOffline Copy Minutes=15\n", false, 15},
-      {"Offline Decisions=1\nOffline Copy Minutes=-3\n", true, 1},
-      {"Offline Copy Minutes=99999\n", false, 1440},
-      {"Offline Copy Minutes=ten\n", false, 5},
+      {"", false, 5, 5},
+      {"Offline Decisions=1\n", true, 5, 5},
+      {"Offline Decisions=0\nOffline Copy Minutes=15\n", false, 15, 15},
+      {"Offline Decisions=1\nOffline Copy Minutes=-3\n", true, 1, -3},
+      {"Offline Copy Minutes=99999\n", false, 1440, 99999},
+      {"Offline Copy Minutes=ten\n", false, 5, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -186,6 +222,7 @@
     const TOfflineSettings read = ReadOfflineSettings(path.string());
     EXPECT_EQ(read.decisions, c.decisions);
     EXPECT_EQ(read.copyMinutes, c.minutes);
+    EXPECT_EQ(read.copyMinutesRead, c.minutesRead);
     EXPECT_EQ(ReadAll(path), before);
     const TLoopSettings loop = TLoopSettingsFile(path.string()).ReadSettings();
     EXPECT_EQ(loop.OfflineDecisions, read.decisions);
